When the development server address and the version are both malformed, `generated_context` reports only the address. Whoever corrects it then has to build and start the program again to learn that the version is bad too. The error should name each of the two values that does not parse. The text for a single bad value, and the context built from good values, should stay the same.

`generated_context` parses two constant settings at run time, `kDevUrl` and `product::kVersion`, and turns a parse failure into an error text. The cause of the gap is the order of the checks. The address is parsed and judged first, and `return fail(...)` leaves the function immediately. The version is only parsed after `config.plugins` is filled in, so a bad address means the version is never looked at. The header promises that the error text names what failed, and with two bad values the present text names only one.

Suppose `kDevUrl` were "127.0.0.1:1420/", without a scheme, and `product::kVersion` were "1.2". Today the result is "the development server address 127.0.0.1:1420/ is not a valid URL" and nothing about the version. With the change it becomes "the development server address 127.0.0.1:1420/ is not a valid URL; the version 1.2 is not a semantic version". If only the version is "1.2", both the present and the new code give "the version 1.2 is not a semantic version", because the separator is added only when the address has already put text into `problems`.

I parse both values next to each other, gather the messages in one string, and return once if either optional is empty. Swapping the two checks would not help, since it would only change which failure hides the other. Returning a list of errors would change the `Expected<AppContext, std::string>` result that callers in the app and the tests already use, and one joined string is enough for a text meant to be read. The address still comes first, so the order of the messages follows the order of parsing. I write the final condition as `!dev_url || !version` and not as a test on the string, so it is plain that both optionals hold a value before they are dereferenced.

On the success path, `config.dev_url` still takes the parsed address, and `identity` still moves the parsed version out of the same local variable, which is now declared earlier in the same function. The comment about the version's text and parsed forms stays where it is and ends up directly above `identity`, which is what it describes. The comment at the top of the file says that an error names "the value", so I reword it to cover one or both failures. The comment above the address parse has to speak of both values for the same reason.

The failure paths are hard to test from outside, because both inputs are compiled-in constants and the function takes only the embedded assets. What a test can pin down is that the function still returns a context, with `config.dev_url` and `package_info.version` holding the parsed settings. The combined text would need a temporary local change to the two constants to see it once. I don't think that justifies passing the settings in as parameters.

@@ -1,9 +1,9 @@
 /*
  * Builds the app context from fixed product settings: one main window, the content security
  * policy, the development server address, a bundle icon and an updater entry under "plugins" in
- * JSON. The development URL and then the version are parsed, and if either fails the result is an
- * error text naming the value instead of a context. The embedded assets passed in become part of
- * the context unchanged.
+ * JSON. The development URL and the version are both parsed before either is judged, and if one or
+ * both fail the result is an error text naming each bad value instead of a context. The embedded
+ * assets passed in become part of the context unchanged.
  */
 #include "castwell/shell/app_context.hpp"
 
@@ -45,10 +45,19 @@
   config.identifier = std::string(product::kIdentifier);
   config.windows = {main_window()};
   config.content_security_policy = std::string(kContentSecurityPolicy);
-  // Parsed at run time although constant, so a bad address gives an error text, not a broken
-  // config.
+  // Parsed at run time although constant, so a bad address or version gives an error text, not a
+  // broken config. Both are parsed before returning, so one failure does not hide the other.
   auto dev_url = parse_http_url(kDevUrl);
-  if (!dev_url) return fail("the development server address " + std::string(kDevUrl) + " is not a valid URL");
+  auto version = parse_semantic_version(product::kVersion);
+  std::string problems;
+  if (!dev_url) {
+    problems = "the development server address " + std::string(kDevUrl) + " is not a valid URL";
+  }
+  if (!version) {
+    if (!problems.empty()) problems += "; ";
+    problems += "the version " + std::string(product::kVersion) + " is not a semantic version";
+  }
+  if (!dev_url || !version) return fail(std::move(problems));
   config.dev_url = std::move(*dev_url);
   config.frontend_dist = "../dist";
   config.bundle_icons = {"icons/icon.ico"};
@@ -60,8 +69,6 @@
 
   // The config keeps the version as text, while the identity holds the parsed form that
   // desktop_context turns back into a string.
-  auto version = parse_semantic_version(product::kVersion);
-  if (!version) return fail("the version " + std::string(product::kVersion) + " is not a semantic version");
   AppIdentity identity{std::string(product::kProductName), std::move(*version), std::string(product::kProductName),
                        "The desktop shell app for " + std::string(product::kProductName), "castwell-desktop"};
 
